The report code tables in the second and third window tests are not independent. Hospital settings changed for one row stay in force for the rows after it, so the row meant to show that a hospital without permission gets no signatory would pass on its forms date alone. A missing subreport also stops the rest of its table. Make every row run from the same starting settings and let the remaining rows run after such a failure. Also cover the boundaries the comments describe: agency spelling, ledger types, registry sites, waiver kinds, hospital texts, membership summary values and Excel offers.

The rows are written as if each one were a separate statement about the program, but `runCases` does not treat them that way. For every row it sets `ClientName` and nothing else among the hospital settings, and a row's `adjust` function is free to write `IsAllowPart23Signatory` and `FormsImplementationDate` straight into `shared::hospital()`. Those writes stay in force for the following rows, and the comments in the struct and above the runner say so openly.

The code 26 rows show that this is more than untidiness. The third of them allows the signatory and sets the forms date to 11 March 2024, one day after the claim's date, and expects SIGNATORY to be unfilled. The fourth only sets `IsAllowPart23Signatory` to false and also expects SIGNATORY to be unfilled. It inherits 11 March from the row before it.

With those values the fourth row proves nothing about the permission. A program that ignored `IsAllowPart23Signatory` altogether would still leave SIGNATORY empty there, because the forms date alone is enough. Written independently, the row has permission false and a forms date of 10 March, the very date for which the allowed row expects "DR. SIGN". The two rows then differ in the permission only, and the empty parameter can come from nothing else.

I see two ways out. One is to have each row set both values by hand inside `adjust`, which keeps the trap for the next person who forgets. The other is to have the runner restore a known state before each row, and that is the one I choose. `runCases` copies the settings it finds on entry, assigns that copy back before every row, then applies the site and the row's own settings. It restores them once more at the end, so the last row's site does not stay behind either.

The starting state is the one the fixture prepares, which has the forms date at 1 January 2024 and the sample hospital's name and address. I take a copy instead of naming individual fields, so that a row which later changes some other setting is covered without touching the runner. This relies on `HospitalSettings` being an ordinary copyable value; the fixture already assigns a fresh one to `shared::hospital()`, so that is probably safe.

For rows that need other settings I separate the two kinds of change. `adjust` keeps the request, and a new member `hospital`, set through `under()`, holds a function on the settings. I prefer the small `under()` member to more positional fields, because a row would otherwise need empty subreports and a zero offer count before it could reach the settings. `signatoryRules` gives the permission and the forms date together, so no code 26 row can set one and inherit the other.

Restoring the settings changes the conditions for the rows that come after code 26. They run today with a forms date of 11 March and move to 1 January. For letters, registries and period reports the date probably plays no part. The code 3 row opens a claim form, where a date could matter, so I write its current conditions into the row: permission false and 11 March. It then states openly what it has been testing, namely that the new part five opens under a forms date later than the claim's.

The second weakness is the fatal subreport check. `ASSERT_NE` inside the loop returns from `runCases`, so if the second subreport of code 24 in the third window were missing, none of the waiver rows or Excel rows after it would be examined. The check has to stay fatal for its own row, since the next line dereferences the pointer. Moving the comparison into `checkCase` limits the return to that row, and the loop continues. A `report::Error` is handled the same way, with a plain return where there was a `continue`.

With rows independent, I can add the neighbours that the comments describe but no row tests. Code 8 gets the agency "all", which must choose UnderPaidReport.rpt just as "All" does. Code 19 gets the types "1" and "3", the two numbers next to 2: both must give the hemodialysis caption and "1" as `@TYPE`. Today only "7" stands for the other numbers, so a comparison such as greater than 2 would pass unnoticed.

Code 26 also gets a KUVA row without permission, which expects USERNAME filled and SIGNATORY empty, because the site rule and the permission are separate rules. The admission registry gets a lower-case "o" at VLQ, which must open the ordinary registry from VLQ's own folder with two offers, and an "O" at QJ, which must open QJ's copy with one offer. The current rows show the site folder only for the "O" file and only at VLQ.

The direct openings after the third window's table are better as tests of their own. At present they have to clear the site because the last row leaves YOKRA behind, and an exception in the table would prevent them from running at all. The hospital texts test keeps code 11, with the name and no address, and checks both texts for codes 1, 6 and 7 instead of only the name for code 1. The comment already says that codes 1 to 8 get neither text. I choose these variants because the tests already open them for an unnamed site.

The membership summary test runs types 2 and 3 and also checks `@STARTDATE`. The present check covers `@TYPE` and `@ENDDATE`, although its comment promises three values. For type 2 the subreport must hold 2, 03/01/2024 and 03/31/2024; for type 3 only the first value differs. Using two types shows that the number follows the request.

The Excel offers depend on the request and the site, so they can be asked of the catalogue without opening a file. In the third window every listed code must be offered at VLQ at least once, and at YOKRA types 0 to 4 of code 5 must give 0, 0, 0, 0 and 1. I use "at least once" for VLQ because the catalogue's rules are separate tests and one request may match two of them. The second window's registry must give one offer at four sites and two at VLQ.

For the windows themselves, the failure table has one waiver kind outside 1 to 4, which is 0. I add 5, the first kind past the upper end, through the `adjust` function that the table already has, so its structure stays as it is. Its message must name variant 5. The third window also gets code 0, which only the second window is asked for now. Both go through the same checks of the single prompt, the icon, the design caption and the pointer.

@@ -65,8 +65,7 @@
     int window; // 2 or 3
     int code, type;
     const char *site;
-    // May be null. It runs after the site is set and may change the shared hospital settings as
-    // well as the request; such changes stay in force for the cases that follow in the table.
+    // May be null. It changes the request alone; hospital settings a case needs go to under().
     std::function<void(ReportRequest &)> adjust;
     const char *caption; // "": the window keeps its design caption
     const char *path;    // under REPORTS/
@@ -75,62 +74,91 @@
     std::vector<std::pair<const char *, QVariant>> params; // invalid QVariant: left unfilled
     std::vector<const char *> subreports = {};              // slots 1.. in order
     int offers = 0;
+    // May be null: the case then runs under the fixture's settings, with its own site.
+    std::function<void(shared::HospitalSettings &)> hospital = {};
+
+    // The same case under other hospital settings, which hold for this case only.
+    Case under(std::function<void(shared::HospitalSettings &)> settings) const
+    {
+        Case k = *this;
+        k.hospital = std::move(settings);
+        return k;
+    }
 };
 
-// Opens each request in table order and compares the result. Of the hospital settings it sets only
-// ClientName for each case; the rest carry over, so a case that depends on IsAllowPart23Signatory
-// or FormsImplementationDate has to set it itself, and moving cases about can change what they
-// test.
+// Settings for under(): whether the hospital lets the signatory sign, and the forms' date. They
+// are given together, so that no case can rest on one of them unawares.
+std::function<void(shared::HospitalSettings &)> signatoryRules(bool allowed, QDate formsFrom)
+{
+    return [allowed, formsFrom](shared::HospitalSettings &h) {
+        h.IsAllowPart23Signatory = allowed;
+        h.FormsImplementationDate = QDateTime(formsFrom, QTime(0, 0));
+    };
+}
+
+// Opens one request under the settings in force and compares the result. A fatal check returns
+// from here, so it ends its own case and not the table.
+void checkCase(const Case &k, const QString &reportFolder, db::Connection &c)
+{
+    const reports::ReportCatalogue &catalogue = k.window == 2 ? reports::ReportCatalogue::second() : reports::ReportCatalogue::third();
+    ReportRequest r = viewer_test::marchRequest(k.code, k.type);
+    if (k.adjust)
+        k.adjust(r);
+    reports::LoadedReport loaded;
+    // A report error is recorded as a failure of this case only, so one file that does not open
+    // does not hide the results of the others.
+    try {
+        loaded = reports::openRequestedReport(r, c, catalogue);
+    } catch (const report::Error &e) {
+        ADD_FAILURE() << e.message().toStdString();
+        return;
+    }
+    EXPECT_EQ(loaded.caption, QString::fromLatin1(k.caption));
+    // Both paths are cleaned first, so doubled separators or "." parts make no difference; the
+    // folder and the file name still have to match.
+    EXPECT_EQ(QDir::cleanPath(loaded.report->definition().path), QDir::cleanPath(reportFolder + "/" + k.path));
+    for (const auto &[name, expected] : k.params) {
+        const QVariant got = filled(*loaded.report, name);
+        EXPECT_EQ(got, expected) << name << ": " << got.toString().toStdString();
+        // texts stay texts (a number reaches the file as the file's number)
+        if (expected.typeId() == QMetaType::QString)
+            EXPECT_EQ(got.typeId(), expected.typeId()) << name;
+    }
+    // All seven slots are looked at, not just the expected ones, so a subreport opened in excess
+    // fails the case. With the two names of code 24, slots 0 and 1 must be filled and slots 2 to 6
+    // null.
+    for (size_t slot = 0; slot < 7; ++slot) {
+        if (slot < k.subreports.size()) {
+            // Fatal, because the next line would otherwise use a null pointer.
+            ASSERT_NE(loaded.subreports[slot], nullptr) << k.subreports[slot];
+            // Letter case is ignored because the names are not spelled alike: the table itself has
+            // both .RPT and .rpt.
+            EXPECT_EQ(loaded.subreports[slot]->name().compare(QString::fromLatin1(k.subreports[slot]), Qt::CaseInsensitive), 0);
+        } else {
+            EXPECT_EQ(loaded.subreports[slot], nullptr);
+        }
+    }
+    // Only the number of offers is worked out here, from the request as adjusted and the site; no
+    // export is made.
+    EXPECT_EQ(catalogue.exportOffers(r, shared::hospital().ClientName), k.offers);
+}
+
+// Checks the cases in table order. Each one starts from the hospital settings found on entry, so
+// the order of a table does not matter and nothing is left behind after it.
 void runCases(const std::vector<Case> &cases, const QString &reportFolder, db::Connection &c)
 {
+    const shared::HospitalSettings usual = shared::hospital();
     for (const Case &k : cases) {
         SCOPED_TRACE(QStringLiteral("window %1 code %2 type %3 site %4").arg(k.window).arg(k.code).arg(k.type).arg(k.site).toStdString());
+        shared::hospital() = usual;
         // Set before the request is opened, because the site decides the folder, and at KUVA the
-        // USERNAME parameter; the count of Excel offers at the end reads it again.
+        // USERNAME parameter; the count of Excel offers reads it again.
         shared::hospital().ClientName = QString::fromLatin1(k.site);
-        const reports::ReportCatalogue &catalogue = k.window == 2 ? reports::ReportCatalogue::second() : reports::ReportCatalogue::third();
-        ReportRequest r = viewer_test::marchRequest(k.code, k.type);
-        if (k.adjust)
-            k.adjust(r);
-        reports::LoadedReport loaded;
-        // A report error is recorded as a failure of this case and the loop goes on, so one file
-        // that does not open does not hide the results of the others.
-        try {
-            loaded = reports::openRequestedReport(r, c, catalogue);
-        } catch (const report::Error &e) {
-            ADD_FAILURE() << e.message().toStdString();
-            continue;
-        }
-        EXPECT_EQ(loaded.caption, QString::fromLatin1(k.caption));
-        // Both paths are cleaned first, so doubled separators or "." parts make no difference; the
-        // folder and the file name still have to match.
-        EXPECT_EQ(QDir::cleanPath(loaded.report->definition().path), QDir::cleanPath(reportFolder + "/" + k.path));
-        for (const auto &[name, expected] : k.params) {
-            const QVariant got = filled(*loaded.report, name);
-            EXPECT_EQ(got, expected) << name << ": " << got.toString().toStdString();
-            // texts stay texts (a number reaches the file as the file's number)
-            if (expected.typeId() == QMetaType::QString)
-                EXPECT_EQ(got.typeId(), expected.typeId()) << name;
-        }
-        // All seven slots are looked at, not just the expected ones, so a subreport opened in
-        // excess fails the case. With the two names of code 24, slots 0 and 1 must be filled and
-        // slots 2 to 6 null.
-        for (size_t slot = 0; slot < 7; ++slot) {
-            if (slot < k.subreports.size()) {
-                // This fatal check returns from runCases, so the remaining cases of the table are
-                // not run after it fails; the next line would otherwise use a null pointer.
-                ASSERT_NE(loaded.subreports[slot], nullptr) << k.subreports[slot];
-                // Letter case is ignored because the names are not spelled alike: the table itself
-                // has both .RPT and .rpt.
-                EXPECT_EQ(loaded.subreports[slot]->name().compare(QString::fromLatin1(k.subreports[slot]), Qt::CaseInsensitive), 0);
-            } else {
-                EXPECT_EQ(loaded.subreports[slot], nullptr);
-            }
-        }
-        // Only the number of offers is worked out here, from the request as adjusted and the site;
-        // no export is made.
-        EXPECT_EQ(catalogue.exportOffers(r, shared::hospital().ClientName), k.offers);
-    }
+        if (k.hospital)
+            k.hospital(shared::hospital());
+        checkCase(k, reportFolder, c);
+    }
+    shared::hospital() = usual;
 }
 
 TEST_P(OtherViewerCodesTest, SecondWindowRequestsOpenTheirFilesWithTheirParameters)
@@ -146,12 +174,13 @@
     // Several cases come in pairs that differ in one value to fix a boundary. For code 26, a forms
     // date of 10 March 2024 fills SIGNATORY and 11 March leaves it empty, so the signatory appears
     // when the claim's date is on or after the forms date. For code 28, VLQ gives two offers and
-    // the unnamed site one. The IsAllowPart23Signatory and forms date set by the code 26 cases
-    // remain for the cases after them.
+    // the unnamed site one. The code 26 cases name both the permission and the forms date, so the
+    // refused signatory is refused by the permission and not by the date.
     const std::vector<Case> cases = {
         // only the exact "ALL" chooses the report of every membership type
         {2, 8, 0, "", [](ReportRequest &r) { r.Agency = "ALL"; }, "", "UnderPaidReportAll.rpt", {{"AGENCY", "ALL"}, {"@STRSTARTDATE", "03/01/2024"}}},
         {2, 8, 0, "", [](ReportRequest &r) { r.Agency = "All"; r.MedicType = "2"; }, "", "UnderPaidReport.rpt", {{"AGENCY", "All"}, {"@STRMEDTYPE", "2"}}},
+        {2, 8, 0, "", [](ReportRequest &r) { r.Agency = "all"; }, "", "UnderPaidReport.rpt", {{"AGENCY", "all"}}},
         {2, 11, 0, "", [](ReportRequest &r) { r.Title = "UNALLOCATED PAYMENT REPORT"; }, "UNALLOCATED PAYMENT REPORT", "UnAllocatedPayment.rpt",
          {{"@STARTDATE", "03/01/2024"}, {"@ENDDATE", "03/31/2024"}}},
         {2, 11, 3, "", nullptr, "", "UnAllocatedPayment.rpt", {}},
@@ -160,15 +189,20 @@
         // the ledger type is rewritten: 2 stays radiotherapy, any other number becomes hemodialysis
         {2, 19, 0, "", [](ReportRequest &r) { r.strtype = "2"; }, "RADIOTHERAPY PATIENT LEDGER", "MedicHemoReport.rpt", {{"@TYPE", "2"}, {"@IDNUM", "1001"}}},
         {2, 19, 0, "", [](ReportRequest &r) { r.strtype = "7"; }, "HEMODIALYSIS PATIENT LEDGER", "MedicHemoReport.rpt", {{"@TYPE", "1"}}},
+        {2, 19, 0, "", [](ReportRequest &r) { r.strtype = "1"; }, "HEMODIALYSIS PATIENT LEDGER", "MedicHemoReport.rpt", {{"@TYPE", "1"}}},
+        {2, 19, 0, "", [](ReportRequest &r) { r.strtype = "3"; }, "HEMODIALYSIS PATIENT LEDGER", "MedicHemoReport.rpt", {{"@TYPE", "1"}}},
         // the signatory signs from the forms' date on, where the hospital allows it; USERNAME at KUVA only
-        {2, 26, 0, "KUVA", [](ReportRequest &r) { r.UserID = "E042"; r.PatientName = "DELA CRUZ, JUAN"; shared::hospital().IsAllowPart23Signatory = true; },
-         "Form 3 and 4", "Part3And4.rpt",
-         {{"USERNAME", "CLERK, ANA"}, {"SIGNATORY", "DR. SIGN"}, {"CAPACITY", "Medical Director"}, {"@STRUSERID", "E042"}, {"PATIENTNAME", "DELA CRUZ, JUAN"}}},
-        {2, 26, 0, "", [](ReportRequest &) { shared::hospital().IsAllowPart23Signatory = true; shared::hospital().FormsImplementationDate = QDateTime(QDate(2024, 3, 10), {}); },
-         "Form 3 and 4", "Part3And4.rpt", {{"USERNAME", unfilled}, {"SIGNATORY", "DR. SIGN"}}},
-        {2, 26, 0, "", [](ReportRequest &) { shared::hospital().IsAllowPart23Signatory = true; shared::hospital().FormsImplementationDate = QDateTime(QDate(2024, 3, 11), {}); },
-         "Form 3 and 4", "Part3And4.rpt", {{"SIGNATORY", unfilled}, {"CAPACITY", unfilled}}},
-        {2, 26, 0, "", [](ReportRequest &) { shared::hospital().IsAllowPart23Signatory = false; }, "Form 3 and 4", "Part3And4.rpt", {{"SIGNATORY", unfilled}}},
+        Case{2, 26, 0, "KUVA", [](ReportRequest &r) { r.UserID = "E042"; r.PatientName = "DELA CRUZ, JUAN"; }, "Form 3 and 4", "Part3And4.rpt",
+             {{"USERNAME", "CLERK, ANA"}, {"SIGNATORY", "DR. SIGN"}, {"CAPACITY", "Medical Director"}, {"@STRUSERID", "E042"}, {"PATIENTNAME", "DELA CRUZ, JUAN"}}}
+            .under(signatoryRules(true, QDate(2024, 1, 1))),
+        Case{2, 26, 0, "KUVA", [](ReportRequest &r) { r.UserID = "E042"; }, "Form 3 and 4", "Part3And4.rpt", {{"USERNAME", "CLERK, ANA"}, {"SIGNATORY", unfilled}}}
+            .under(signatoryRules(false, QDate(2024, 1, 1))),
+        Case{2, 26, 0, "", nullptr, "Form 3 and 4", "Part3And4.rpt", {{"USERNAME", unfilled}, {"SIGNATORY", "DR. SIGN"}, {"CAPACITY", "Medical Director"}}}
+            .under(signatoryRules(true, QDate(2024, 3, 10))),
+        Case{2, 26, 0, "", nullptr, "Form 3 and 4", "Part3And4.rpt", {{"SIGNATORY", unfilled}, {"CAPACITY", unfilled}}}
+            .under(signatoryRules(true, QDate(2024, 3, 11))),
+        Case{2, 26, 0, "", nullptr, "Form 3 and 4", "Part3And4.rpt", {{"SIGNATORY", unfilled}, {"CAPACITY", unfilled}}}
+            .under(signatoryRules(false, QDate(2024, 3, 10))),
         {2, 29, 1, "", nullptr, "Letter", "RTHLetter.rpt", {{"@STRIDNO", "1001"}}},
         {2, 29, 2, "", nullptr, "Letter", "DeniedLetter.rpt", {}},
         // the registry by exact "O", from the site folder (the common one for a site without its
@@ -176,11 +210,14 @@
         {2, 33, 0, "SAMPLE", [](ReportRequest &r) { r.PatientType = "O"; }, "PATIENT ADMISSION REGISTRY", "PxAdmissionRegistryOut.rpt", {{"@PATIENTTYPE", "O"}}, {}, 1},
         {2, 33, 0, "SAMPLE", [](ReportRequest &r) { r.PatientType = "o"; }, "PATIENT ADMISSION REGISTRY", "PxAdmissionRegistry.rpt", {}, {}, 1},
         {2, 33, 0, "VLQ", [](ReportRequest &r) { r.PatientType = "O"; }, "PATIENT ADMISSION REGISTRY", "VLQ/PxAdmissionRegistryOut.rpt", {}, {}, 2},
+        {2, 33, 0, "VLQ", [](ReportRequest &r) { r.PatientType = "o"; }, "PATIENT ADMISSION REGISTRY", "VLQ/PxAdmissionRegistry.rpt", {}, {}, 2},
+        {2, 33, 0, "QJ", [](ReportRequest &r) { r.PatientType = "O"; }, "PATIENT ADMISSION REGISTRY", "QJ/PxAdmissionRegistryOut.rpt", {}, {}, 1},
         {2, 28, 0, "VLQ", nullptr, "Claims Without Payments", "ClaimsWithoutPayments.rpt", {}, {}, 2},
         {2, 28, 0, "", nullptr, "Claims Without Payments", "ClaimsWithoutPayments.rpt", {}, {}, 1},
         {2, 12, 0, "GUX", nullptr, "Monthly PHIC Report", "MonthlyPHICReport.rpt", {{"@STARTDATE", "03/01/2024"}}, {}, 1},
         {2, 12, 0, "QJ", nullptr, "Monthly PHIC Report", "MonthlyPHICReport.rpt", {}, {}, 0},
-        {2, 3, 0, "VLQ", nullptr, "New Claim Part V", "ClaimNewPart5.rpt", {}, {}, 1},
+        // the new part five opens even under a forms' date later than the claim's
+        Case{2, 3, 0, "VLQ", nullptr, "New Claim Part V", "ClaimNewPart5.rpt", {}, {}, 1}.under(signatoryRules(false, QDate(2024, 3, 11))),
         // the caption passes as TITLE; the period as it arrives
         {2, 35, 0, "QJ", nullptr, "PHILHEALTH REMITTANCE OF DOCTORS", "QJ/PhilhealthRemittancePerDoctor.rpt",
          {{"TITLE", "PHILHEALTH REMITTANCE OF DOCTORS"}, {"STARTDATE", "03/01/2024"}, {"HOSPITALNAME", "SAMPLE GENERAL HOSPITAL"}}},
@@ -263,26 +300,56 @@
         {3, 5, 3, "YOKRA", nullptr, "Summary of Patients with Operations", "OR_Report.rpt", {}, {}, 0},
     };
     runCases(cases, reportFolder(), conn());
-
-    // Code 11 gets the hospital's name and not its address; codes 1 to 8 get neither.
-    shared::hospital().ClientName.clear();
-    // The table's last case leaves the site at YOKRA; with the name cleared, these direct openings
-    // run for no particular site.
-    ReportRequest r = request(11, 0);
-    reports::LoadedReport unpaid = reports::openRequestedReport(r, conn(), reports::ReportCatalogue::third());
+}
+
+// Code 11 gets the hospital's name and not its address; codes 1 to 8 get neither.
+TEST_P(OtherViewerCodesTest, ThirdWindowSetsTheHospitalTextsByCode)
+{
+    shared::hospital().ClientName.clear(); // no particular site
+    reports::LoadedReport unpaid = reports::openRequestedReport(request(11, 0), conn(), reports::ReportCatalogue::third());
     EXPECT_EQ(unpaid.report->HospitalNameText(), "SAMPLE GENERAL HOSPITAL");
     EXPECT_TRUE(unpaid.report->HospitalAddressText().isEmpty());
-    // Code 1 stands for the range that gets neither text, so an empty name is the expected result
-    // here.
-    reports::LoadedReport direct = reports::openRequestedReport(request(1, 0), conn(), reports::ReportCatalogue::third());
-    EXPECT_TRUE(direct.report->HospitalNameText().isEmpty());
-    // the membership summary gets the same three values as its report
-    r = request(6, 3);
-    // The subreport is checked by itself because its parameters are filled apart from the main
-    // report's. Type 3 is used, where the table's case had 2, and must arrive as a 16-bit 3.
-    reports::LoadedReport members = reports::openRequestedReport(r, conn(), reports::ReportCatalogue::third());
-    EXPECT_EQ(filled(*members.subreports[0], "@TYPE"), QVariant::fromValue(qint16(3)));
-    EXPECT_EQ(filled(*members.subreports[0], "@ENDDATE"), QVariant("03/31/2024"));
+    // These codes and types stand for the range that gets neither text.
+    for (const auto &[code, type] : {std::pair(1, 0), std::pair(6, 2), std::pair(6, 3), std::pair(7, 0)}) {
+        SCOPED_TRACE(std::to_string(code) + "/" + std::to_string(type));
+        reports::LoadedReport direct = reports::openRequestedReport(request(code, type), conn(), reports::ReportCatalogue::third());
+        EXPECT_TRUE(direct.report->HospitalNameText().isEmpty());
+        EXPECT_TRUE(direct.report->HospitalAddressText().isEmpty());
+    }
+}
+
+// The membership summary gets the same three values as its report. The subreport is checked by
+// itself because its parameters are filled apart from the main report's.
+TEST_P(OtherViewerCodesTest, ThirdWindowMembershipSummaryGetsTheValuesOfItsReport)
+{
+    shared::hospital().ClientName.clear();
+    // Two types, so that the number is seen to follow the request.
+    for (const int type : {2, 3}) {
+        SCOPED_TRACE(std::to_string(type));
+        reports::LoadedReport members = reports::openRequestedReport(request(6, type), conn(), reports::ReportCatalogue::third());
+        ASSERT_NE(members.subreports[0], nullptr);
+        EXPECT_EQ(filled(*members.subreports[0], "@TYPE"), QVariant::fromValue(qint16(type)));
+        EXPECT_EQ(filled(*members.subreports[0], "@STARTDATE"), QVariant("03/01/2024"));
+        EXPECT_EQ(filled(*members.subreports[0], "@ENDDATE"), QVariant("03/31/2024"));
+    }
+}
+
+// The offers follow from the request and the site alone, so no report is opened for them.
+TEST_P(OtherViewerCodesTest, ExcelCopyIsOfferedBySiteCodeAndType)
+{
+    const reports::ReportCatalogue &second = reports::ReportCatalogue::second();
+    const reports::ReportCatalogue &third = reports::ReportCatalogue::third();
+    // the third window: every code at VLQ, and only type 4 of code 5 at YOKRA
+    for (const reports::ReportEntry &e : third.entries())
+        EXPECT_GE(third.exportOffers(request(e.code, 0), QStringLiteral("VLQ")), 1) << e.code;
+    for (int type = 0; type <= 4; ++type)
+        EXPECT_EQ(third.exportOffers(request(5, type), QStringLiteral("YOKRA")), type == 4 ? 1 : 0) << type;
+    EXPECT_EQ(third.exportOffers(request(6, 4), QStringLiteral("YOKRA")), 0);
+    EXPECT_EQ(third.exportOffers(request(5, 4), QString()), 0);
+    // the second window's registry: once at any site, twice at VLQ
+    for (const char *site : {"", "SAMPLE", "QJ", "KUVA"})
+        EXPECT_EQ(second.exportOffers(request(33, 0), QString::fromLatin1(site)), 1) << site;
+    EXPECT_EQ(second.exportOffers(request(33, 0), QStringLiteral("VLQ")), 2);
 }
 
 // Each window's own caption and load error; a failed load puts the pointer back.
@@ -301,7 +368,7 @@
     const QString edp = QStringLiteral("Unable to open the report! Please contact EDP personell for assistance. ");
     // The failures arise at different stages: a code missing from the catalogue, a ledger type
     // that is not a number, a claim that is not found, and a variant with no file. Code 14 fails
-    // here because its request is made with type 0.
+    // here because its requests have type 0, as every request starts, and type 5.
     const Failure failures[] = {
         {2, 41, nullptr, edp + "There is no report with the code 41.", "Form1"},
         {2, 0, nullptr, edp + "There is no report with the code 0.", "Form1"},
@@ -310,6 +377,8 @@
         {3, 27, nullptr, "There is no report with the code 27.", "frmView"},
         // a waiver kind outside 1 to 4 opens nothing and keeps the design caption
         {3, 14, nullptr, "Report code 14, variant 0 (claim \"1001\") has no report to open.", "frmView"},
+        {3, 14, [](ReportRequest &r) { r.ReportType = 5; }, "Report code 14, variant 5 (claim \"1001\") has no report to open.", "frmView"},
+        {3, 0, nullptr, "There is no report with the code 0.", "frmView"},
     };
     for (const Failure &f : failures) {
         SCOPED_TRACE(std::to_string(f.window) + "/" + std::to_string(f.code));
